When a run cannot merge its messages, they stay at the temporary log's name for a later run. Several tests in this suite stop at that point: the unreadable left-over, the log that cannot be cleared and the failed read are never followed to the species error log. A block that stayed but was lost or merged twice later would pass. Follow the kept messages in those cases until they are merged exactly once, after the obstacle has gone. Also cover blocks from several runs gathering while both logs are full, and two killed runs in turn.

These tests are about a promise: a message that cannot be merged now stays at the temporary log's name, and a later run merges it. Keeping the bytes is only half of that. The other half is that the next run which can do so puts them into the species error log, once, before its own block. I want each test whose messages stay behind to check both halves.

The present `Expect_Merged_By_The_Next_Run` checks the second half for one situation only. It assumes that the species log held `kFullLog` beforehand, it runs Quintarel with a fixed limit of 60 seconds, and it does not accept run options. A test with an empty or absent species log, or one that runs as the unprivileged user, therefore cannot use it. It also stops after a single run, so it does not show that a block already merged stays out of the run after that.

The gaps are easy to see at the ends of the tests. The unreadable left-over is made readable again, its bytes are compared with `kSaxmorrowBlock`, and the test ends. The log that cannot be cleared is checked the same way after two runs that refuse it. The table of failed calls compares `temp_after`, `species_after` and `unmerged_after`, and then moves on to the next case. In none of these does a run without the obstacle follow.

I split the helper in two. `Expect_Merged_Once` takes what the species log held as `before`, the kept bytes as `kept`, and the run options. It runs Quintarel twice, and after each run it compares the whole species log, the unmerged log and the absence of the temporary log. `Expect_Merged_By_The_Next_Run` keeps its name and parameters and passes `kFullLog` as `before`, so the tests that call it stay as they are and gain the second run.

Take the unreadable left-over as an example. The present lines end with `kSaxmorrowBlock` in the temporary log and no species log. With the new lines the first further run must leave the species log equal to `kSaxmorrowBlock + kQuintarelBlock`, and the second must leave `kSaxmorrowBlock + kQuintarelBlock + kQuintarelBlock`. A program that forgot the block would fail the first comparison, and one that merged it again would fail the second.

There is an existing helper, `Run_Twice`, which I could build on. It returns the species log after each run, but the temporary log could then be checked only after both runs. The present helper checks that the temporary log is gone right after the merging run, and I do not want to weaken that. A short loop inside `Expect_Merged_Once` checks it after each run, and a `SCOPED_TRACE` tells the two runs apart in a failure.

The unmerged log needs some care, because in some tests it holds `kFullLog` and in others it does not exist. The new helper reads it before the first run and expects the same text after each run. `Read_File` gives a fixed "<missing ...>" text for an absent file, so an absent log must stay absent. To keep the present strictness, the wrapper still compares the unmerged log with `kFullLog`, and the test whose logs were folders still checks that no unmerged log stands.

For the log that cannot be cleared, the obstacle differs from row to row, so removing it takes more than one step. The species folder already gets its owner permissions back after the two runs. Then `flag.reset()` takes off the append-only flag, because the `File_Flag` destructor clears it. Clearing `left_to_root` lets the next start give every entry to the unprivileged user. Without that last step, the shared folder would still be root's and closed to the run.

In the table of failed calls, only the rows that leave something in `temp_after` have a block to follow. The row where the sync of the species log fails ends with its block in the unmerged log and an empty `temp_after`, so there is nothing for the next run to announce and that row is skipped. For the other two rows the expected start is `species_after`, which is "Older block\n", followed by `kSaxmorrowBlock` and then Quintarel's own block. These later runs are plain ones without strace, so no call is made to fail.

Two places already do the follow-up by hand. The test with another user's log spells out both species log comparisons, and the test whose logs were folders spells out one run. Both can call `Expect_Merged_Once` with the same options. The first keeps its checks and gains the exit statuses and the unmerged log. The second gains the run after the merge, including the row where the left-over is root's. By then the merging run has removed that file, so nothing named in `left_to_root` remains.

One situation is missing altogether: several runs in a row that find no room. I add a test where Saxmorrow and then Quintarel twice run under `kLimit` with both logs full. The temporary log should hold `kSaxmorrowBlock` after the first run, `kSaxmorrowBlock + kQuintarelBlock` after the second, and one more `kQuintarelBlock` after the third. Each Quintarel run should report at its open and again at its close that neither log took the messages. The next run with room then has to merge all three blocks in that order.

The Saxmorrow block is under a hundred bytes and each Quintarel block about five hundred, so the three of them stay well below the 8192 bytes of `kLimit`. The temporary log therefore has room while the two 8190-byte logs do not. Saxmorrow comes first so that the order of the blocks is visible, since a pile of identical blocks would hide a swap.

The other missing situation is two killed runs in turn. The second Saxmorrow run should merge the log of the first when it opens its own, and then leave its own block when SIGKILL ends it. After the first kill the species log must still be `kFullLog`. After the second it must be `kFullLog + kSaxmorrowBlock`, with one `kSaxmorrowBlock` at the temporary log's name both times. The following run then merges only that remaining block, which shows that a kill after a merge neither loses nor repeats anything.

These expectations rest on behaviour that the suite's own checks already state: the merge notice comes at the open, a kept block goes before the run's own, and a closed block needs no additional line end. The gathering of closed blocks is the one combination I infer from those rules, so it is the first result to look at when the tests run. The cost is a few more short runs per test, which seems reasonable for checking the promise to its end.

@@ -84,15 +84,34 @@
 bool Stands(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
 
 // The next run with room: Quintarel, which shares the temporary log with
-// Saxmorrow and Ostravel, merges the kept block before its own.
+// Saxmorrow and Ostravel, merges the kept block before its own, after what
+// the species error log held (`before`), and says so. The run after it
+// finds nothing to merge and adds its own block alone. Neither leaves a
+// temporary log or touches the unmerged log.
+void Expect_Merged_Once(const fs::path& work, const Species_Files& files, const std::string& before,
+                        const std::string& kept, const scds_testing::Run_Options& options) {
+  const std::string unmerged = Read_File(files.unmerged_log);
+  std::string logged = before + kept;
+  for (const bool merges : {true, false}) {
+    SCOPED_TRACE(merges ? "the run that merges" : "the run after it");
+    const scds_testing::Program_Run run = scds_testing::Run_Program("Quintarel", work, kQuintarelAnswers, options);
+    logged += kQuintarelBlock;
+    EXPECT_EQ(run.status, 0);
+    const std::string said = kMergedFirst + "\nYou have functional unit vectors for:";
+    EXPECT_EQ(run.output.find(said) != std::string::npos, merges) << run.output;
+    EXPECT_EQ(run.output.find(kMergedFirst) != std::string::npos, merges) << run.output;
+    EXPECT_EQ(Read_File(files.species_log), logged);
+    EXPECT_EQ(Read_File(files.unmerged_log), unmerged);
+    EXPECT_FALSE(Stands(files.temp_log));
+  }
+}
+
+// The same where both logs held kFullLog.
 void Expect_Merged_By_The_Next_Run(const fs::path& work, const Species_Files& files, const std::string& kept) {
-  const scds_testing::Program_Run next = scds_testing::Run_Program("Quintarel", work, kQuintarelAnswers, 60);
-  EXPECT_EQ(next.status, 0);
-  EXPECT_NE(next.output.find(kMergedFirst + "\nYou have functional unit vectors for:"), std::string::npos)
-      << next.output;
-  EXPECT_EQ(Read_File(files.species_log), kFullLog + kept + kQuintarelBlock);
+  scds_testing::Run_Options with_room;
+  with_room.seconds = 60;
+  Expect_Merged_Once(work, files, kFullLog, kept, with_room);
   EXPECT_EQ(Read_File(files.unmerged_log), kFullLog);
-  EXPECT_FALSE(Stands(files.temp_log));
 }
 
 // With both logs full under a file-size limit, the run's block stays at
@@ -192,6 +211,8 @@
   fs::permissions(files.temp_log, fs::perms::owner_read);
   EXPECT_EQ(Read_File(files.temp_log), kSaxmorrowBlock);
   EXPECT_FALSE(Stands(files.species_log));
+  // Now that it can be read, the messages that stayed there are merged.
+  Expect_Merged_Once(dir.path, files, "", kSaxmorrowBlock, unprivileged);
 }
 
 const std::string kStaysThere = "\nData/Sp/Sp_temp.errorlog cannot be read back: its messages stay there.\n";
@@ -267,12 +288,7 @@
   Write_File(files.temp_log, kSaxmorrowBlock);
   scds_testing::Run_Options options = Unprivileged();
   options.left_to_root = {"Data/Sp/Sp_temp.errorlog"};
-  const Two_Runs runs = Run_Twice(dir.path, files, options);
-  EXPECT_NE(runs.first.output.find(kMergedFirst + "\nYou have functional unit vectors for:"), std::string::npos)
-      << runs.first.output;
-  EXPECT_EQ(runs.after_first, kSaxmorrowBlock + kQuintarelBlock);
-  EXPECT_EQ(runs.after_second, kSaxmorrowBlock + kQuintarelBlock + kQuintarelBlock);
-  EXPECT_FALSE(Stands(files.temp_log));
+  Expect_Merged_Once(dir.path, files, "", kSaxmorrowBlock, options);
 }
 
 const std::string kCannotClear =
@@ -342,6 +358,11 @@
     }
     EXPECT_FALSE(Stands(files.species_log));
     EXPECT_EQ(Read_File(files.temp_log), kSaxmorrowBlock);
+    // Once nothing keeps it from being cleared (the folder may be written,
+    // the flag is off, no entry is another user's), it is merged.
+    flag.reset();
+    options.left_to_root.clear();
+    Expect_Merged_Once(dir.path, files, "", kSaxmorrowBlock, options);
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -398,13 +419,8 @@
 
     fs::remove(files.species_log);
     fs::remove(files.unmerged_log);
-    const scds_testing::Program_Run next =
-        scds_testing::Run_Program("Quintarel", dir.path, kQuintarelAnswers, options);
-    EXPECT_NE(next.output.find(kMergedFirst + "\nYou have functional unit vectors for:"), std::string::npos)
-        << next.output;
-    EXPECT_EQ(Read_File(files.species_log), c.temp_after + kQuintarelBlock);
+    Expect_Merged_Once(dir.path, files, "", c.temp_after, options);
     EXPECT_FALSE(Stands(files.unmerged_log));
-    EXPECT_FALSE(Stands(files.temp_log));
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -419,6 +435,58 @@
 }
 
 const std::string kSaxmorrowRun = kSaxmorrowAnswers + "2\nx\n";
+
+// While neither log has room, the blocks of several runs gather in the
+// temporary log in the order of the runs; a run that finds some says at
+// its open and at its close that they stay there. The next run with room
+// merges them together.
+TEST(KeptLogs, BlocksOfSeveralRunsGatherUntilARunCanMergeThem) {
+  Temp_Dir dir;
+  const Species_Files files = Prepare(dir.path, true);
+  scds_testing::Run_Options limited;
+  limited.seconds = 60;
+  limited.file_size_limit = kLimit;
+  const scds_testing::Program_Run first = scds_testing::Run_Program("Saxmorrow", dir.path, kSaxmorrowRun, limited);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.output.find(kSaxmorrowQuestion + kNeitherLog), std::string::npos) << first.output;
+  std::string gathered = kSaxmorrowBlock;
+  EXPECT_EQ(Read_File(files.temp_log), gathered);
+  for (const char* which : {"the second run", "the third run"}) {
+    SCOPED_TRACE(which);
+    const scds_testing::Program_Run run = scds_testing::Run_Program("Quintarel", dir.path, kQuintarelAnswers, limited);
+    gathered += kQuintarelBlock;
+    EXPECT_EQ(run.status, 0);
+    const std::string said_at_open = kMergedFirst + kNeitherLog + "\nYou have functional unit vectors for:";
+    EXPECT_NE(run.output.find(said_at_open), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with(Raw_Vector_Messages() + kNeitherLog + kClosing)) << run.output;
+    EXPECT_EQ(Read_File(files.species_log), kFullLog);
+    EXPECT_EQ(Read_File(files.unmerged_log), kFullLog);
+    EXPECT_EQ(Read_File(files.temp_log), gathered);
+  }
+  Expect_Merged_By_The_Next_Run(dir.path, files, gathered);
+}
+
+// A run killed after it merged the log of an earlier killed run leaves its
+// own in that place: the species error log has the first block, the
+// temporary log the second, which the next run merges.
+TEST(KeptLogs, ASecondKilledRunLeavesItsOwnBlockAlone) {
+  Temp_Dir dir;
+  const Species_Files files = Prepare(dir.path, true);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second killed run" : "the first killed run");
+    scds_testing::Live_Run live = scds_testing::Start_Live("Saxmorrow", dir.path);
+    scds_testing::Live_Answer(live, kSaxmorrowAnswers);
+    ASSERT_TRUE(scds_testing::Live_Wait_For(live, kSaxmorrowQuestion)) << live.output;
+    const scds_testing::Program_Run run = scds_testing::Live_Signal(live, SIGKILL);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.output.find(kMergedFirst) != std::string::npos, second) << run.output;
+    EXPECT_EQ(Read_File(files.species_log), second ? kFullLog + kSaxmorrowBlock : kFullLog);
+    EXPECT_EQ(Read_File(files.temp_log), kSaxmorrowBlock);
+  }
+  scds_testing::Run_Options with_room;
+  with_room.seconds = 60;
+  Expect_Merged_Once(dir.path, files, kFullLog + kSaxmorrowBlock, kSaxmorrowBlock, with_room);
+}
 
 // A species log that is a link to the temporary log is the temporary log
 // itself, no place for its block: the block goes to the unmerged log, and
@@ -548,6 +616,11 @@
     EXPECT_EQ(Stands(files.temp_log) ? Read_File(files.temp_log) : "", c.temp_after);
     EXPECT_EQ(Read_File(files.species_log), c.species_after);
     EXPECT_EQ(Stands(files.unmerged_log) ? Read_File(files.unmerged_log) : "", c.unmerged_after);
+    // A block that stayed is merged by the next run, whose calls succeed.
+    if (c.temp_after.empty()) continue;
+    scds_testing::Run_Options untraced;
+    untraced.seconds = 60;
+    Expect_Merged_Once(dir.path, files, c.species_after, c.temp_after, untraced);
   }
 }
 
